The interface.json fuzz target applies preferences only to settings whose theme and skin are still at their defaults. A stale dark theme or canyon skin surviving a file that no longer asks for it would go unnoticed. Cover settings with preferences already set, and check that the launch paths stay untouched.

The loop builds a fresh `LaunchSettings<char>` for each of two `motion` values and leaves everything else at its default. `theme_dark` and `skin_canyon` both default to 0, so the two comparisons after `apply_interface_preferences` can only show that a 1 appears when it should. They cannot show that a 1 goes away when it should. The contract in `start_rules.h` is asymmetric: theme and skin are assigned on every call, while motion is left alone unless the text holds true or false. The target checks the second half from both starting values, but the first half from only one.

Take the input `{"theme": "light"}` and suppose the rules were changed to assign `theme_dark` only on a match. Today both rounds start at 0, end at 0 and expect 0, so the mistake passes. If a round starts with `theme_dark` at 1, the value stays 1 against an expected 0, and the target aborts with "theme". The rules as they stand assign 0 there, so the stronger check holds. An empty input behaves the same way: from a start with all three preferences at 1, theme and skin must come back as 0 and motion must remain 1.

I count from 0 to 7 and give each preference one bit, rather than nesting two more loops around the body. This covers every mix of prior values, including the two that run today, and keeps the body at its present indentation. `motion` stays a named `std::uint8_t`, because the expected value for reduced_motion probably still refers to it further down. Adding seeds would not help, since the gap lies in the starting settings and not in the text.

The same structure also carries the interpreter path, script path and working directory, which the preferences have no business changing. Short fixed strings set beforehand and compared right after the call pin that down. The cost is eight applications per input instead of two, while the file is still written and read once. The opening comment should state the wider promise, so I extend it as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the launcher's interface.json, written to a file, read back as
 // the launcher reads it (at most the first 64 KiB) and applied to its settings. The
 // three preferences are compared with the rules applied step by step to the text
-// here; motion keeps its value unless reduced_motion holds true or false. The
-// reader never fails on a readable regular file.
+// here, whatever the settings held before: theme and skin are always set, motion keeps
+// its value unless reduced_motion holds true or false, and the paths stay as they are.
+// The reader never fails on a readable regular file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -73,10 +74,20 @@
   const std::string_view t = whole.substr(0, kInterfaceReadLimit);
   expect(*read == t, "the first 64 KiB are read, byte for byte");
 
-  for (const std::uint8_t motion : {0, 1}) {
+  // Every mix of the three preferences held beforehand, one bit each.
+  for (unsigned before = 0; before < 8; ++before) {
+    const std::uint8_t motion = before & 1;
     LaunchSettings<char> s;
+    s.interpreter_path = "/runtime/python";
+    s.script_path = "/app/entry.py";
+    s.working_directory = "/app";
     s.motion = motion;
+    s.theme_dark = (before >> 1) & 1;
+    s.skin_canyon = (before >> 2) & 1;
     apply_interface_preferences(*read, s);
+    expect(s.interpreter_path == "/runtime/python" && s.script_path == "/app/entry.py" &&
+               s.working_directory == "/app",
+           "the paths stay as they are");
     expect(s.theme_dark == (starts(t, value_at(t, "theme"), "\"dark\"") ? 1 : 0), "theme");
     expect(s.skin_canyon == (starts(t, value_at(t, "skin"), "\"canyon\"") ? 1 : 0), "skin");
     const std::size_t at = value_at(t, "reduced_motion");
